When the conversion of a statement tree into a semantic document fails, the error says only what went wrong, for example "nil semantic expression" or "semantic tree deeper than N levels". In a program with many functions and nested blocks, nobody can tell which node is at fault. Please make a failure inside a tree also report where it happened: the enclosing nodes from the root, with assigned names, loop variables and positions in blocks. Keep the existing error texts exactly as they are, put the location in the error's cause, and keep it short for very deep trees.

The conversion has three kinds of failure: an absent statement or expression, a tree past `kSemanticTreeDepthLimit`, and a typed operation that `validate` refuses. In the first two cases the present code returns a fixed text built on the spot. In the third it passes the error from `validate` straight up through `QM_TRY`. None of these paths adds anything about the position in the tree, so the caller learns what is wrong but not where.

The cause is that `TreeWriter` knows how deep it is but not what it is inside. `Level` increments a plain `int` when a node is entered and decrements it when the node is left. That number is enough for the depth check, but it cannot say that the failing node sits in the second statement of a function assigned to some name.

The natural place to fix this is `Level` itself, because both recursive functions already create one per node, and its destructor also runs on early error returns. If it pushes the current node onto a vector and pops it again, the vector holds exactly the open nodes, and its size is the old depth counter. I therefore replace the counter instead of keeping both, so the two cannot drift apart.

Each entry is a `Step` with one statement pointer and one expression pointer, and no text is built while the conversion succeeds. The tree owns its nodes and outlives the conversion, so the pointers stay good. `Level` still holds a single reference, so the stack frame of a tree level barely changes, and the trail itself grows on the heap.

I consider passing a member name such as "condition" or "left" at each recursive call. That would give a slightly finer path, but it touches each call that descends into a child and makes each future node kind carry one more argument. The record types already have `TypeName()`, which is documented as being for diagnostics, and together with names and block positions it is enough to find the node.

The next question is where the location goes. The header documents texts like "nil semantic statement", and tests or callers may compare them in full, so changing `Text()` is a bad trade. `Error::Wrap` lets me keep the outer text and attach a cause, so `located` returns an error with the same text whose cause reads as that text followed by " at " and the trail. The usual convention is that a wrapping error's text includes its cause's text, and the outermost error departs from it here on purpose.

The original error stays at the bottom of the chain. That matters for `validate`, whose error might be a custom node or have a cause of its own. Since `located` wraps it instead of copying its text into a new error, a search with `As` or an identity check with `Is` still finds it.

As an example, take a root assignment of `f` to a function whose body has two statements, the second being an `IfStmt` with a null condition. Today the result is "nil semantic expression" and an empty `Cause()`. With the new lines `Text()` is still "nil semantic expression", while `Cause().Text()` is `nil semantic expression at AssignStmt "f" > FunctionExpr > BlockStmt[1] > IfStmt`. The position counts from 0, like the index of the statement in the converted list.

Absent children need some care. I create the `Level` before the null check, so a null child also becomes a step with both pointers null. It is not printed, because the message already says that something is nil, but it lets `stepText` find the child's place: searching the block for a null pointer yields the first null entry. That is the failing one, since the conversion of a block presumably goes through its list in order and stops at the first error.

The move of `Level` must not change which error wins. Before, a null node returned without being counted; now it is counted, but the null check still comes ahead of `tooDeep()`, so a null child one level past the limit still gives the nil error. For real nodes the comparison is the same strict one, with `trail_.size()` in place of the counter, so a node exactly at the limit passes as it does today.

A null root has no enclosing node to report. In that case the only step is the absent one, `shown` is 0, and `located` hands the error back untouched, with no cause. The same holds for a null argument value passed to `documentArguments` directly, because no expression encloses it there. An empty location such as "at" with nothing behind it would be worse than none.

The depth error is the one case where a full trail would be useless, since by definition it has more entries than the limit allows. I print the outermost four steps and the innermost six, with a count of the skipped ones between them. The outer steps usually name the function, and the inner ones show the nesting that runs away. With 12 open nodes the text has four steps, then "(2 more)", then six steps; with 10 or fewer nothing is left out.

Names go through `Quote`, because an R name in backticks may contain spaces or characters that would blur into the separators. Only `AssignStmt` and `ForStmt` print a name, as those are the statements whose name helps a reader to find the place. The linear search in a block runs once per printed block and only after a failure, so it costs nothing in the normal case. The comment at the top of the file speaks of a shared depth counter and has to change along with the code, and the entry point gets a remark on the cause because that is where a caller looks.

A test should first pin that `Text()` is unchanged for the nil, depth and refused-operation errors. It should then check the cause text of the example above, a null second entry in a block giving `BlockStmt[1]`, and a null root with an empty cause. A failure after a sibling that converts cleanly is worth a case too, because it shows that the sibling is gone from the trail. For a tree one level too deep, the "(… more)" count should equal the limit plus one, minus ten.

@@ -1,8 +1,9 @@
 /*
  * Turns an R statement tree into semantic document nodes and supplies later steps on such
  * documents: numbering, a canonical JSON text and a dialect check. TreeWriter recurses between
- * statements, expressions and argument lists with one depth counter shared by them, and the first
- * error ends the conversion. Numbering walks the finished document with the same depth limit, so
+ * statements, expressions and argument lists with one trail of open nodes shared by them, whose
+ * length is the depth. The first error ends the conversion; inside a tree its cause tells the
+ * place, read from that trail. Numbering walks the finished document with the same depth limit, so
  * ids can be assigned once the tree is complete. The public functions make a fresh walker per
  * call, so no depth or id carries over from one call to the next.
  */
@@ -40,31 +41,82 @@
   Result<std::vector<SemanticArgument>> Arguments(const std::vector<Arg>& arguments);
 
  private:
-  // Counts one level for as long as the object lives. The destructor lowers the shared counter on
-  // early error returns too, so siblings start from the same depth.
+  // One open node of the source tree. At most one pointer is set; both are null for an absent
+  // child.
+  struct Step {
+    const Stmt* statement;
+    const Expr* expression;
+  };
+  // Keeps one step on the trail for as long as the object lives. The destructor removes it on
+  // early error returns too, so siblings start from the same trail.
   struct Level {
-    explicit Level(int& depth) : depth_(depth) { ++depth_; }
-    ~Level() { --depth_; }
-    int& depth_;
+    Level(std::vector<Step>& trail, Step step) : trail_(trail) { trail_.push_back(step); }
+    ~Level() { trail_.pop_back(); }
+    std::vector<Step>& trail_;
   };
+  // A longer trail is shown by this many outermost and innermost steps.
+  static constexpr size_t kTrailHead = 4;
+  static constexpr size_t kTrailTail = 6;
+
   // Must run after Level has counted the current node: a node exactly at the limit passes, and one
   // a level below it fails.
   Error tooDeep() const {
-    return depth_ > kSemanticTreeDepthLimit ? Errorf("semantic tree deeper than %d levels", kSemanticTreeDepthLimit)
-                                            : Error();
-  }
+    return static_cast<int>(trail_.size()) > kSemanticTreeDepthLimit
+               ? located(Errorf("semantic tree deeper than %d levels", kSemanticTreeDepthLimit))
+               : Error();
+  }
+  // The error with its text unchanged and, as its cause, the same text followed by the trail. The
+  // given error stays reachable below that cause.
+  Error located(Error error) const;
+  // One step as text; `next` is the step below it, or null when there is none.
+  static std::string stepText(const Step& step, const Step* next);
   Result<std::shared_ptr<SemanticStatement>> statementPtr(const Stmt* s) { return Statement(s); }
   Result<std::shared_ptr<SemanticExpression>> expressionPtr(const Expr* e) { return Expression(e); }
   // Adds no level of its own, since Expression has already counted the function node when it calls
   // this.
   Result<std::shared_ptr<SemanticExpression>> function(const FunctionExpr& f);
 
-  int depth_ = 0;
+  // The nodes being converted, the root first.
+  std::vector<Step> trail_;
 };
 
+std::string TreeWriter::stepText(const Step& step, const Step* next) {
+  if (step.expression != nullptr) return step.expression->TypeName();
+  if (step.statement == nullptr) return "nil";
+  const std::string type = step.statement->TypeName();
+  if (const auto* assign = step.statement->As<AssignStmt>()) return type + " " + Quote(assign->Name);
+  if (const auto* loop = step.statement->As<ForStmt>()) return type + " " + Quote(loop->Name);
+  const auto* block = step.statement->As<BlockStmt>();
+  if (block != nullptr && next != nullptr) {
+    // An absent child matches the first null entry, which is the one that ended the conversion.
+    for (size_t i = 0; i < block->List.size(); ++i) {
+      if (block->List[i].get() == next->statement) return Sprintf("%s[%d]", type, static_cast<int64_t>(i));
+    }
+  }
+  return type;
+}
+
+Error TreeWriter::located(Error error) const {
+  // An absent child is not shown itself; it only serves to find its place in a block.
+  const bool absent = trail_.back().statement == nullptr && trail_.back().expression == nullptr;
+  const size_t shown = trail_.size() - (absent ? 1 : 0);
+  if (shown == 0) return error;
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i == kTrailHead && shown > kTrailHead + kTrailTail) {
+      const size_t skipped = shown - kTrailHead - kTrailTail;
+      parts.push_back(Sprintf("(%d more)", static_cast<int64_t>(skipped)));
+      i += skipped;
+    }
+    parts.push_back(stepText(trail_[i], i + 1 < trail_.size() ? &trail_[i + 1] : nullptr));
+  }
+  const std::string text = error.Text();
+  return Error::Wrap(text, Error::Wrap(text + " at " + Join(parts, " > "), std::move(error)));
+}
+
 Result<std::shared_ptr<SemanticStatement>> TreeWriter::Statement(const Stmt* s) {
-  if (s == nullptr) return Error::New("nil semantic statement");
-  Level level(depth_);
+  Level level(trail_, Step{s, nullptr});
+  if (s == nullptr) return located(Error::New("nil semantic statement"));
   QM_TRY(tooDeep());
   auto node = std::make_shared<SemanticStatement>();
   SemanticStatement& out = *node;
@@ -172,8 +224,8 @@
 }
 
 Result<std::shared_ptr<SemanticExpression>> TreeWriter::Expression(const Expr* e) {
-  if (e == nullptr) return Error::New("nil semantic expression");
-  Level level(depth_);
+  Level level(trail_, Step{nullptr, e});
+  if (e == nullptr) return located(Error::New("nil semantic expression"));
   QM_TRY(tooDeep());
   auto node = std::make_shared<SemanticExpression>();
   SemanticExpression& out = *node;
@@ -215,7 +267,9 @@
       const auto* x = e->As<OperationExpr>();
       // Runs ahead of the operands, so a refused operation is reported before an error inside one
       // of them.
-      QM_TRY(validate(x->Operation, static_cast<int64_t>(x->Operands.size())));
+      if (Error refused = validate(x->Operation, static_cast<int64_t>(x->Operands.size()))) {
+        return located(std::move(refused));
+      }
       out.Kind = "typed_operation";
       out.TypedOperation = std::make_shared<SemanticOperation>(x->Operation);
       out.Arguments.reserve(x->Operands.size());
@@ -367,6 +421,9 @@
 
 }  // namespace
 
+// When a conversion fails inside a tree, Cause() of the error gives the place as well, for example
+// `nil semantic expression at AssignStmt "f" > FunctionExpr > BlockStmt[1] > IfStmt`, with block
+// positions counted from 0. A null root has no place and gives an error without that cause.
 Result<SemanticStatement> documentStatement(const Stmt* statement) {
   TreeWriter writer;
   QM_TRY_ASSIGN(std::shared_ptr<SemanticStatement> out, writer.Statement(statement));
